Field updates in the session metadata storage write the whole record back even when the field already holds the given value. Marking an end event as sent twice, or passing the same elapsed seconds again, costs a full synced transaction that changes nothing on disk.

Field updates should recognise a value that is already stored and leave the box alone. Any update that would alter what is stored must still be written, including an end time that names the same instant but switches between local time and UTC. An invalid end time must still be reported as an error.

All four field updates go through updateStored. It gets the record, applies the change function to that copy and then calls b.put with the whole record. The change function returns void, so updateStored has no way to learn whether anything became different. It therefore puts the record back every time the id is known.

That put is not cheap. The box store runs SQLite in WAL mode with synchronous=FULL, and each write is one transaction that is committed to disk before the call returns. A redundant update pays for encoding the record and for a sync, and the result reads back exactly as before.

The voice recorder controller calls updateElapsedSeconds, updateEndTime and markEndEventSent, and the websocket controller calls markEndEventAckReceived. Whether any of them repeats a value often still has to be checked there. The storage can recognise the repetition without their help, because it has just read the stored record. That makes it the right place for the check, and callers keep their simple calls.

Take a session s1 whose stored elapsedSeconds is 95. Today updateElapsedSeconds("s1", 95) reads the record, assigns 95 over 95 and puts the record again. With the new behaviour the comparison finds 95 on both sides, the change function answers false, and updateStored returns before the put. A call with 96 answers true and is written as it is now.

The flags work the same way. The first markEndEventSent for a session turns endEventSent from false to true and is stored. A second call finds true already there and stops after the read. The acknowledgement flag follows the same path with its own field.

The end time needs more care, and it is why I do not simply compare the record before and after with operator==. SessionMetadata has a defaulted comparison, so it would use QDateTime's own ==, which looks at the instant alone. The stored form of a date-time holds the milliseconds since the epoch and also one byte that says UTC or local. Two values can therefore be equal to QDateTime and still be stored as different bytes.

Suppose the stored end time is 2025-03-05T14:01:35.250 in local time, and a caller passes the same instant converted to UTC. The present code stores the UTC form. A plain == would call the two equal and silently drop that update. The new helper sameStoredTime compares the milliseconds and also whether each side is local time, so it finds a difference here and the put goes ahead.

The opposite case matters too. BoxWriter stores a value with a fixed offset or a named zone as its UTC instant. If the stored end time is UTC and the new one has an offset of two hours but names the same instant, the bytes would be identical. For that reason the helper only asks whether each side is Qt::LocalTime and does not compare the two timeSpec values directly. This update is then recognised as redundant.

An invalid QDateTime is the remaining trap. BoxWriter::writeDateTime throws a BoxError for it, and updateStored reports that error today. If the helper compared only milliseconds, an invalid value could happen to match a stored time near the epoch, and the report would disappear. So sameStoredTime returns false whenever either side is invalid, which lets the value reach the put that rejects it. A session without an end time has an empty optional, and that never counts as a match either.

Another way would be to compare encoded bytes: read the raw entry, encode the changed record through the registry and put it only when the two differ. That is exact by construction, but it needs a second query for bytes that TypedBox::get has already read and decoded, and it encodes a record that may then be thrown away. Each update sets a single known field, so comparing that field is cheaper and says more plainly what is being decided.

I therefore let the change function return a bool, and I add a small setField that assigns a value and answers whether it differed. A template covers the flags and the elapsed seconds, where == is enough. A separate overload takes the optional end time and uses sameStoredTime. The template cannot be picked for the end time by accident, because its two parameters must deduce the same type, and an optional and a QDateTime do not.

I leave saveSession out of this. It receives a whole record and does not read the stored one first, so skipping there would add a query to every save just to catch a rare repeat. Its callers also rely on an exception when the record is not kept. The field updates already hold the stored record in memory, which makes the check there almost free.

Two side effects deserve a mention. When the database can be read but not written, a redundant update no longer prints an error, which is right because nothing was lost. A record whose bytes lack the elapsed seconds field reads as 0, so an update to 0 now leaves those bytes as they are instead of writing them out in full. It still reads back as 0, so no reader can tell the difference. An unknown id still returns before the change function runs.

A test should check results through getSession: a repeated value leaves the record equal to what it was, and a different value is stored. The most valuable case passes the same instant first as local time and then as UTC, and checks the timeSpec of what comes back, since operator== on the record would not notice a lost update. To prove that a put is really skipped, a test could store an entry whose bytes carry a duplicate field through raw(), repeat a value, and check that the bytes are unchanged. An invalid end time should leave the stored one in place.

@@ -3,7 +3,8 @@
  * that can be resumed. initialize() needs an open box store, makes sure the record adapter is
  * registered and then opens the box that the other methods reach through box(). saveSession throws
  * its errors on, because the caller must know that the record was not kept. Reads, field updates
- * and removals report an error and carry on.
+ * and removals report an error and carry on. A field update writes only when it alters what is
+ * stored, because every write to the box is a transaction of its own that is synced to disk.
  */
 #include "data/datasource/local/session_metadata_storage.h"
 
@@ -18,19 +19,48 @@
 namespace {
 
 // Reads the record, applies `change` to this copy and puts the whole record back, so the change
-// takes effect through the put alone. An id without a record is left alone, which keeps a late
-// update from bringing a removed session back. `what` serves the error message.
+// takes effect through the put alone. `change` answers whether it altered the record (see
+// setField); when it did not, the box already holds this state and the put is left out. An id
+// without a record is left alone, which keeps a late update from bringing a removed session back.
+// `what` serves the error message.
 void updateStored(SessionMetadataStorage& storage, const QString& sessionId, const char* what,
-                  const std::function<void(SessionMetadata&)>& change) {
+                  const std::function<bool(SessionMetadata&)>& change) {
     try {
         auto& b = storage.box();
         auto session = b.get(sessionId);
         if (!session) return;
-        change(*session);
+        if (!change(*session)) return;
         b.put(sessionId, *session);
     } catch (const std::exception& e) {
         reportStorageError(QStringLiteral("❌ Error updating %1 of session %2: ").arg(QLatin1String(what), sessionId), e);
     }
+}
+
+// Whether `value` has the same stored form as `stored`. The == of QDateTime compares the instant
+// alone, but the box also keeps whether a time is local or UTC, so a switch between the two is a
+// change. Fixed offsets and named zones are stored as UTC, hence only local time is told apart.
+// An invalid date-time has no stored form: it matches nothing and so still reaches the put, which
+// rejects it with an error.
+bool sameStoredTime(const QDateTime& stored, const QDateTime& value) {
+    if (!stored.isValid() || !value.isValid()) return false;
+    const bool storedIsLocal = stored.timeSpec() == Qt::LocalTime;
+    const bool valueIsLocal = value.timeSpec() == Qt::LocalTime;
+    return storedIsLocal == valueIsLocal && stored.toMSecsSinceEpoch() == value.toMSecsSinceEpoch();
+}
+
+// Sets a flag or a number of a record. False when the field holds the value already.
+template <class T>
+bool setField(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a date-time that can be absent; setting an absent one is always a change.
+bool setField(std::optional<QDateTime>& field, const QDateTime& value) {
+    if (field && sameStoredTime(*field, value)) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -98,24 +128,31 @@
 }
 
 // Setting this flag finishes the session for getActiveSession, which skips it from then on.
+// Marking a session that is marked already writes nothing.
 void SessionMetadataStorage::markEndEventSent(const QString& sessionId) {
-    updateStored(*this, sessionId, "end event flag", [](SessionMetadata& s) { s.endEventSent = true; });
+    updateStored(*this, sessionId, "end event flag",
+                 [](SessionMetadata& s) { return setField(s.endEventSent, true); });
 }
 
 // getActiveSession does not look at this flag; it decides by endEventSent.
 void SessionMetadataStorage::markEndEventAckReceived(const QString& sessionId) {
-    updateStored(*this, sessionId, "end acknowledgement flag", [](SessionMetadata& s) { s.endEventAckReceived = true; });
+    // As with the end event flag, a repeated acknowledgement writes nothing.
+    updateStored(*this, sessionId, "end acknowledgement flag",
+                 [](SessionMetadata& s) { return setField(s.endEventAckReceived, true); });
 }
 
 void SessionMetadataStorage::updateElapsedSeconds(const QString& sessionId, qint64 seconds) {
     // The value replaces the stored one, so callers pass the full elapsed time and not an
-    // increment.
-    updateStored(*this, sessionId, "elapsed seconds", [seconds](SessionMetadata& s) { s.elapsedSeconds = seconds; });
+    // increment. A value equal to the stored one is not written again.
+    updateStored(*this, sessionId, "elapsed seconds",
+                 [seconds](SessionMetadata& s) { return setField(s.elapsedSeconds, seconds); });
 }
 
 void SessionMetadataStorage::updateEndTime(const QString& sessionId, const QDateTime& endTime) {
     // Capturing endTime by reference works because updateStored runs the change before it returns.
-    updateStored(*this, sessionId, "end time", [&endTime](SessionMetadata& s) { s.endTime = endTime; });
+    // The same instant is written again only when it switches between local time and UTC.
+    updateStored(*this, sessionId, "end time",
+                 [&endTime](SessionMetadata& s) { return setField(s.endTime, endTime); });
 }
 
 void SessionMetadataStorage::removeSession(const QString& sessionId) {
